On Linux, finding when a process began builds a string stream and extracts twenty fields from its stat line, just to return one. This runs whenever a lease's process is checked on this computer. Make the lookup cheaper, with the same start value for every stat line the kernel writes.

StartOf reads the one-line stat of a process and needs only its 22nd field. To get it, the code copies everything after the command's name into a new string, builds a std::istringstream from that, and extracts fields 3 to 22 one by one into `field`, overwriting nineteen values it never uses. The stream brings its own buffer and locale, and each extraction goes through formatted input. Production.cpp and Leftovers.cpp call EndedHere on leases owned by others, and that probably reaches this code for each lease whose process ran on this computer during the current boot.

The line is already in `stat`, so I can walk it in place. The last ')' ends the command's name, and the blank after it precedes field 3. Nineteen searches for the next blank, for i from 3 to 21, lead to the blank before field 22, and a single substr returns that field. I prefer this to remembering results between calls, because a process can end at any moment and its id can be reused, so each check needs a fresh read. Opening and reading the /proc file still costs what it did; only the parsing gets cheaper. With the stream gone from this function, I expect <sstream> to have no other use here, so its include can go too.

Take the line `4242 (burn (a) x) S 1 4242 4242 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 987654 1000`. The present code extracts `S`, `1` and so on until i is 22, then returns `987654`. The new code starts at the blank before `S`, moves forward nineteen blanks and also returns `987654`. The blanks and parentheses inside the name do no harm in either case, since both start from the last ')'.

A line that stops before field 22 still gives an empty string. If field 22 is the last one, `end` is npos and substr takes the rest of the line. Two malformed inputs do behave differently: runs of several blanks are no longer skipped as one separator, and a line ending right at ')' gives an empty string where the present substr throws. The kernel writes single blanks and always continues after the name, so neither occurs in practice. A test should pin down that ThisProcess gives a non-empty processStart, that EndedHere is false for that holder, and that it becomes true once processStart is altered.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -79,12 +78,15 @@
   // The command's name, in parentheses, may hold blanks: fields are counted after it.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return {};
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 22) return field;
+  // One blank parts two fields: `blank` is the one before field i.
+  auto blank = close + 1;
+  for (int i = 3; i < 22; ++i) {
+    blank = stat.find(' ', blank + 1);
+    if (blank == std::string::npos) return {};
   }
-  return {};
+  const auto begin = blank + 1;
+  const auto end = stat.find(' ', begin);
+  return stat.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 long long OwnId() {
